When memory runs out while roles are being copied, CAuthRoles can be left half changed. AssignRoles may end up with the new cache beside the old bits, so the bits are read under the wrong names. SetRoleBits may leave a bit count that its stored words do not cover. GetRoles may hand back an emptied or partly filled list. If one of these three calls fails for want of memory, the object, or the caller's list, should be exactly as it was before the call. Successful calls should give the same results as today.

AssignRoles changes two members that only make sense together: the cache says which name belongs to which bit, and bits_ says which bits are on. Today it sets cache_ first and then calls bits_.copyFrom. Sharing the cache only adjusts reference counts, but copying the bits may need memory. If that allocation fails, the exception leaves the method with cache_ already replaced and the old roles still in bits_. A caller that catches the exception and keeps using the object then has its old bits translated through the other object's cache.

Swapping the two statements is not enough, because the copy of the bits can itself stop halfway. The content of a BitsetValue is a bit count followed by an array of words, and it is assigned member by member in that order. If the array cannot get its memory, the count is already the new one while the words are still the old ones. SetRoleBits consists of just such a copyFrom call, so it has the same weakness even though it does not touch the cache.

GetRoles has a related problem on the caller's side. It clears out, reserves room and then adds one name after another. The reserve only covers the slots of the list; each name is a string that owns its characters and needs memory of its own. If the reserve fails, the caller's list is empty, and if a later name fails, the list holds only the names before it. A missing cache, by contrast, is reported by CheckRoleCache before out is touched, so the method already leaves the list alone for that kind of failure.

For the bits, I want the allocation to happen before anything changes. A small helper, copyBits, reserves room in the target's word array for as many words as the source has, and only then calls copyFrom. A failed reserve leaves the array and the count as they were. Once the capacity is there, assigning plain 32-bit words allocates nothing, so the copy runs to its end. In AssignRoles the cache then follows as the last step, where nothing can fail any more.

The other obvious way is to copy into a temporary BitsetValue and swap the contents. That gives the same guarantee, but it allocates on every call, even when the target already has enough room. SetRoleBits is used when credentials are decoded and also in a benchmark, so I prefer to keep reusing the existing capacity. For GetRoles a reserve cannot help, because the names allocate individually. There I build the names in a local list and move it into out at the end. The cost is that the old list stays alive until the new one is complete, and that out's former capacity is no longer reused.

Take an object with 4 bits, which fit in one word, and assign it one with 40 bits, which need two words, while the allocation fails. Under the present lines the object ends with the other cache, a count of 40 and one word. With the new order the reserve for two words throws first, so the object keeps its own cache, its count of 4 and its one word. For GetRoles, suppose three roles are on, out holds one earlier name, and the memory for the third name cannot be had. Today out comes back with two names; afterwards it still holds the one earlier name.

Assigning an object to itself must keep working. In that case the reserve asks for no more than the array already holds, copyFrom skips its own object, and the cache is assigned to itself. On success GetRoles still lists the names in ascending order of their bits, including a null entry for a bit without a name. The exceptions still pass through the same guarded calls, so their trail names the same methods.

A test needs an allocation that fails on demand, probably through a replaced operator new in the test program. It should pin down that after a failed AssignRoles both the cache and the bits are the former ones, that after a failed SetRoleBits the bits equal a copy taken before, and that GetRoles leaves a filled list untouched when a later name fails. The cases for successful assignment, self-assignment and listing should hold without any change.

@@ -4,9 +4,13 @@
  * checks that a cache is set, then turns each name into a bit through it. SetRoles and AddToRole
  * throw for a name the cache does not know, RemoveFromRole only warns, and IsMemberOf answers
  * false. The bitset grows only when a bit beyond its end is switched on, so it can be shorter than
- * the cache. Copying and assignment share the cache pointer and copy the bits.
+ * the cache. Copying and assignment share the cache pointer and copy the bits. When memory runs
+ * out, AssignRoles and SetRoleBits leave the object as it was, and GetRoles leaves the caller's
+ * list as it was.
  */
 #include "ztbaseclient/auth/CAuthRoles.h"
+
+#include <utility>
 
 using tovin::guarded;
 
@@ -20,6 +24,14 @@
 constexpr wchar_t unknownRole[] =
     L"Role %ls not found in Corvanta configuration.  Please have your administrator check that all packages "
     L"are installed correctly.";
+
+// Copies the bits of source, or throws and leaves target as it was. copyFrom assigns the bit count
+// before the words, so running out of memory inside it would leave a count that the words do not
+// cover. With room for the words reserved beforehand, copyFrom has nothing left to allocate.
+void copyBits(tovin::BitsetValue& target, const tovin::BitsetValue& source) {
+  target.content().words.reserve(source.getArray().getSize());
+  target.copyFrom(source);
+}
 
 }  // namespace
 
@@ -36,8 +48,10 @@
 
 void CAuthRoles::AssignRoles(const CAuthRoles& other) {
   guarded({ClassName, "AssignRoles"}, [&] {
+    // The bits mean something only together with their cache. Copying them is the step that can
+    // fail, so it comes first; sharing the cache afterwards cannot.
+    copyBits(bits_, other.bits_);
     cache_ = other.cache_;
-    bits_.copyFrom(other.bits_);
   });
 }
 
@@ -101,14 +115,17 @@
 void CAuthRoles::GetRoles(NameList& out) const {
   guarded({ClassName, "GetRoles"}, [&] {
     CheckRoleCache();
-    out.clear();
+    // Each name needs memory of its own, so any add may fail. The names are gathered in a list of
+    // their own, and the caller's list is replaced only when that one is complete.
+    NameList found;
     // Reserving the number of set bits lets every add below fit without growing the list again.
-    out.reserve(bits_.getNumBitsOn());
+    found.reserve(bits_.getNumBitsOn());
     const unsigned end = bits_.getNumBits();
     // Walks the set bits upward from 0 and stops once the next one found is not below the bit
     // count.
     for (unsigned bit = bits_.getNextNoCheck(0); bit < end; bit = bits_.getNextNoCheck(bit + 1))
-      out.add(cache_->GetRole(bit));
+      found.add(cache_->GetRole(bit));
+    out = std::move(found);
   });
 }
 
@@ -117,5 +134,5 @@
 }
 
 void CAuthRoles::SetRoleBits(const tovin::BitsetValue& bits) {
-  guarded({ClassName, "SetRoleBits"}, [&] { bits_.copyFrom(bits); });
+  guarded({ClassName, "SetRoleBits"}, [&] { copyBits(bits_, bits); });
 }
